The skin and language tests leave several promises of the toolkit headers unchecked. They do not show that a refused language table spares a map already in use, that a cell of exactly 512 units survives, or that the fallback language applies when no current one is set. Nested and translucent colour markup, accepted colour spellings, archive path spelling, bundle strings outside the top level, the structure of a parsed XML tree and further crop ratios are also open. Please cover these cases, so that a regression there fails a test instead of reaching the windows.

The tests around the language table, the markup and the XML reader each run a table of cases, and those cases are good at the main path. What they miss is the second half of several promises in the headers: what happens to existing data on failure, what happens exactly at a limit, and what happens when two constructs are combined. I want to add cases for those, all against the program as it stands. Nothing in the production code needs to change.

The clearest gap is the refusal of a language table. `parseLanguageTable` promises to leave `texts` untouched when the bytes are no language table. The loop creates a new `Texts` for each case and compares it with `c.expected`, which is an empty map for a refused table. An empty map cannot distinguish "untouched" from "cleared", so a parser that cleared its output before looking at the header would still pass.

For the refused cases I therefore run the same bytes a second time over a map holding `kept` with the text `before`. Take the table whose second row has the id `name` instead of `language_name`. Under the present check the map is empty before and after the call, and the test learns only that nothing was added. Under the new check the map must still hold exactly that one entry. I put this inside the existing loop rather than in a test of its own, because every refused table in the list then gets the stronger check without its bytes being repeated.

The length limit has a similar one-sided check. `longCell` is `ui::kMaxLanguageCell + 1` units long and must read as empty, but nothing at that spot requires a cell of exactly `ui::kMaxLanguageCell` units to be kept. A comparison written with `>=` instead of `>` would pass. With the new row, 512 letters must come back as 512 letters, while 513 still give an empty text. I also add a row for `zh_TW`, since a column in the middle catches a mistake that the first and last columns can hide.

`TextMap` has its own rule on top of the parser: the language in force is the current one, or the fallback when the current one is empty. I check this with an empty current language and `zh_TW` as the fallback. For a row with the cells a, b and c, the expected text is then b. The obvious choice of `en_US` as the fallback would be weaker, because `en_US` is the first language column, and an unknown language ends up there as well. A wrong lookup would give the right answer by accident.

These checks use `TextMap` objects of their own and not the shared instance. The shared map is read by the test that follows, and calling `clear()` on it or loading a small table into it would make the result depend on test order. The id rule gets direct checks through `isLanguageId`, with a dot, a hyphen, a space, a tab and an at sign as refused characters. I leave the empty id alone, because the header does not say what it should give.

For the archive, the header says that slashes and backslashes are the same and that letter case does not matter. I read one bundle by its usual path and compare the bytes with those read through three other spellings, both from the archive and through `Toolkit::readFile`. Comparing bytes is stronger than calling `contains` alone, because it shows that the index points at the same file. I also walk `fileNames()`, requiring forward slashes and requiring that every listed name can be found again.

String bundles accept every `String` child with a non-empty id and a non-empty text. The present input covers an empty id and an empty text, but not a missing `id` attribute, a self-closing element, or a `String` nested one level deeper. The new bundle has all three beside one valid entry written as CDATA, so only `quoted` with the text `a < b` may remain. I use a fresh map for it, because the header does not say whether a second load replaces or extends what the map already holds.

`parseColor` is worth testing directly. The ini test reaches colours only through a file in which bad values turn into defaults, so it cannot say exactly which spellings are accepted. The direct cases pin six and eight digits, with and without the number sign, and refuse five, seven and nine digits as well as a stray letter. For a refused text I compare only the return value, since the header makes no promise about the output parameter.

In the markup, the important missing case is nesting. Both `</c>` and a bare `<c>` end the innermost colour, but the present cases open one colour at a time. Consider `a<c FF0000>b<c 00FF00>c</c>d</c>e` with the base 0xFFFFFFFF. A parser that simply returned to the base colour at each closing tag would satisfy the present rows, yet it would draw `d` in white. The new row requires `d` to be 0xFFFF0000 again and only `e` to have the base colour. The same idea is repeated with the bare closing form.

Three more markup rows cover an eight-digit colour, bold inside a colour across a line break, and two breaks in a row. The eight-digit row matters because 0x80112233 must keep its own alpha rather than become opaque. For the line breaks, the loop already skips colour and weight, so the values in those rows carry no meaning, and I keep the same placeholder values as the existing row does.

The XML reader gets more refused inputs: an unclosed root, a mismatched end tag, an attribute value without its closing quote, and a comment and a CDATA section that never end. Since `cases[1]` is used again by index, I append the new rows at the end so that its place does not move. The content checks then grow to cover element names, attribute order, a missing attribute, the order of children, and the fact that a child's text does not leak into its parent. I leave `errorOffset` out, because the exact offset for each kind of error is not something I can derive from its description with confidence.

For the crop, the rule is full width and a height of control height times picture width divided by control width, limited to the picture height. A 100x300 picture in a 50x100 control gives 100 * 100 / 50 = 200 rows, so the crop runs from 50 to 250. A 50x50 picture in a 100x20 control gives 10 rows, from 20 to 30, which covers a picture smaller than its control. A 200x100 picture in a 400x200 control stays whole. I choose numbers that divide evenly, so the rows do not depend on a rounding rule that nobody has stated.

I considered adding rows to the interface scale test too, for instance a height of 1440 at 120 DPI. The existing rows do not settle whether that should be 1.5 or 2.0, and a guess there would pin an accident instead of a rule, so I leave that table alone. The same principle decides the rest: each new expectation follows from a header comment or from a check that already holds, and no existing check is loosened or removed.

@@ -45,6 +45,8 @@
     };
     // One unit over the limit, the shortest cell that must be emptied.
     const std::string longCell(ui::kMaxLanguageCell + 1, 'x');
+    // Exactly at the limit, the longest cell that must be kept.
+    const std::string fullCell(ui::kMaxLanguageCell, 'x');
     // With zh_CN the fifth cell is taken. "Label, gaps, empty, empty, c" therefore gives c, while
     // "Label, short, only" has three cells and is dropped. An overlong cell keeps its id with an
     // empty text. Rows may end in CR LF, in LF alone or with the data.
@@ -67,6 +69,10 @@
          L"zh_CN", true, {{L"dup", L"second"}}},
         {"a cell over 512 units reads empty", kHeader + kNames + "Label\tlong\ta\tb\t" + longCell + "\r\n", L"zh_CN",
          true, {{L"long", L""}}},
+        {"a cell of exactly 512 units is kept", kHeader + kNames + "Label\tlimit\ta\tb\t" + fullCell + "\r\n",
+         L"zh_CN", true, {{L"limit", std::wstring(ui::kMaxLanguageCell, L'x')}}},
+        {"a language column in the middle", kHeader + kNames + u8"Label\tprompt\tNotice\t提示T\t提示\r\n", L"zh_TW",
+         true, {{L"prompt", L"提示T"}}},
         {"tabs and line ends at a line start are skipped", kHeader + kNames + "\r\n\r\n\t\tLabel\tlead\ta\tb\tc\r\n",
          L"zh_CN", true, {{L"lead", L"c"}}},
     };
@@ -75,6 +81,13 @@
         Texts texts;
         EXPECT_EQ(ui::parseLanguageTable(c.bytes, c.language, texts), c.accepted) << c.what;
         EXPECT_EQ(texts, c.expected) << c.what;
+        if (!c.accepted) {
+            // A refusal must also leave a map that is already in use as it was.
+            const Texts filled = {{L"kept", L"before"}};
+            texts = filled;
+            EXPECT_FALSE(ui::parseLanguageTable(c.bytes, c.language, texts)) << c.what;
+            EXPECT_EQ(texts, filled) << c.what;
+        }
     }
 }
 
@@ -115,6 +128,50 @@
         EXPECT_TRUE(map.find(L"prompt", text)) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
     }
+}
+
+// The id rule on its own, without a table around it.
+TEST(SkinLanguage, IdsAreLettersDigitsAndUnderscores) {
+    for (const wchar_t* id : {L"prompt", L"MsgBox_error", L"ok_1", L"7"}) {
+        EXPECT_TRUE(ui::isLanguageId(id)) << utility::toUtf8(id);
+    }
+    for (const wchar_t* id : {L"bad-id", L"0.5_time_accelerated", L"two words", L"tab\tid", L"@prompt"}) {
+        EXPECT_FALSE(ui::isLanguageId(id)) << utility::toUtf8(id);
+    }
+}
+
+// Uses maps of its own, so that the shared one keeps the product's texts.
+TEST(SkinLanguage, TextMapFollowsTheLanguageInForce) {
+    const std::string table = kHeader + kNames + "Label\tprompt\ta\tb\tc\r\n";
+    struct Case {
+        std::wstring current;
+        std::wstring fallback;
+        std::wstring inForce;
+        std::wstring expected;
+    };
+    // The fallback is zh_TW where it counts: en_US is the first language column, which an unknown
+    // language would take as well.
+    const Case cases[] = {
+        {L"zh_CN", L"zh_TW", L"zh_CN", L"c"},
+        {std::wstring(), L"zh_TW", L"zh_TW", L"b"},
+    };
+    for (const Case& c : cases) {
+        ui::TextMap map;
+        map.setLanguage(c.current, c.fallback);
+        EXPECT_EQ(map.language(), c.inForce);
+        EXPECT_TRUE(map.loadBytes(table));
+        std::wstring text;
+        EXPECT_TRUE(map.find(L"prompt", text));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(map.text(L"prompt"), c.expected);
+        map.clear();
+        EXPECT_FALSE(map.find(L"prompt", text));
+    }
+    ui::TextMap map;
+    map.setLanguage(L"zh_CN", L"en_US");
+    EXPECT_FALSE(map.loadBytes("no table"));
+    std::wstring text;
+    EXPECT_FALSE(map.find(L"prompt", text));
 }
 
 // Reads the shared map as openProductSkin leaves it and compares the Chinese texts word for word.
@@ -197,6 +254,32 @@
     }
 }
 
+// Slash direction and letter case do not matter when a file is asked for; the archive's own list
+// uses forward slashes.
+TEST(SkinLanguage, ArchivePathsIgnoreSlashAndCase) {
+    ASSERT_TRUE(qxtest::openProductSkin());
+    ui::SkinArchive& archive = ui::Toolkit::archive();
+    std::string expected;
+    ASSERT_TRUE(archive.read(L"language\\downloader_cn.xml", expected));
+    for (const wchar_t* path : {L"language/downloader_cn.xml", L"LANGUAGE\\DOWNLOADER_CN.XML",
+                                L"Language/Downloader_cn.XML"}) {
+        EXPECT_TRUE(archive.contains(path)) << utility::toUtf8(path);
+        std::string bytes;
+        EXPECT_TRUE(archive.read(path, bytes)) << utility::toUtf8(path);
+        EXPECT_TRUE(bytes == expected) << utility::toUtf8(path);
+        std::string skinFile;
+        EXPECT_TRUE(ui::Toolkit::readFile(path, skinFile)) << utility::toUtf8(path);
+        EXPECT_TRUE(skinFile == expected) << utility::toUtf8(path);
+    }
+    EXPECT_FALSE(archive.contains(L"language/downloader_none.xml"));
+    const std::vector<std::wstring> names = archive.fileNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << utility::toUtf8(name);
+        EXPECT_TRUE(archive.contains(name)) << utility::toUtf8(name);
+    }
+}
+
 // The log capture is created before the first call, since both the success and the failure message
 // are checked.
 TEST(SkinLanguage, BundleParsingKeepsOnlyCompleteStrings) {
@@ -213,6 +296,13 @@
     EXPECT_FALSE(ui::loadLanguage(L"not xml", strings));
     // The logged length counts characters of the input: "not xml" has 7.
     EXPECT_TRUE(log.has(L"language load from string error. length:7"));
+    // A String without an id, one without content and one below another element are dropped too.
+    ui::StringMap second;
+    EXPECT_TRUE(ui::loadLanguage(L"<StringBundle>\r\n<String>no id</String><String id=\"none\"/>\r\n"
+                                 L"<Group><String id=\"deep\">too deep</String></Group>\r\n"
+                                 L"<String id=\"quoted\"><![CDATA[a < b]]></String>\r\n</StringBundle>",
+                                 second));
+    EXPECT_EQ(second, (ui::StringMap{{L"quoted", L"a < b"}}));
 }
 
 // Takes one table through three states: as constructed, after a failed load and after a successful
@@ -246,6 +336,29 @@
     EXPECT_FALSE(table.color(7, color));
 }
 
+// Six digits mean an opaque colour and eight carry their own alpha; no other length is a colour.
+TEST(SkinLanguage, ColorTextsHaveSixOrEightDigits) {
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        DWORD color;
+    };
+    const Case cases[] = {
+        {L"FF1F1F29", true, 0xFF1F1F29}, {L"#FF1F1F29", true, 0xFF1F1F29}, {L"1F1F29", true, 0xFF1F1F29},
+        {L"#1F1F29", true, 0xFF1F1F29},  {L"#80112233", true, 0x80112233}, {L"#", false, 0},
+        {L"1F1F2", false, 0},            {L"F1F1F29", false, 0},           {L"FF1F1F290", false, 0},
+        {L"1F1F2G", false, 0},           {L"nonsense", false, 0},
+    };
+    for (const Case& c : cases) {
+        DWORD color = 0;
+        EXPECT_EQ(ui::parseColor(c.text, color), c.ok) << utility::toUtf8(c.text);
+        // What a refused text leaves in the output is not part of the promise.
+        if (c.ok) {
+            EXPECT_EQ(color, c.color) << utility::toUtf8(c.text);
+        }
+    }
+}
+
 // Height sets the ceiling: 1.0 below 1080, 1.5 from 1080 and 2.0 from 1440. The DPI then decides
 // whether to enlarge at all, so 2160 at 96 DPI stays at 1.0, while 1080 at 120 DPI already gets
 // 1.5.
@@ -306,6 +419,30 @@
         // The space box closes its colour with a bare "<c>".
         {L"或者 <c #6666FF>下载云游戏版本<c>", {{L"或者 ", base, false, false}, {L"下载云游戏版本", 0xFF6666FF, false, false}}},
         {L"a<x>b<c zz>c", {{L"a<x>b<c zz>c", base, false, false}}},
+        // Eight digits keep their own alpha.
+        {L"<c 80112233>half</c>", {{L"half", 0x80112233, false, false}}},
+        // Either closing form ends the innermost colour only, so the outer one comes back.
+        {L"a<c FF0000>b<c 00FF00>c</c>d</c>e",
+         {{L"a", base, false, false},
+          {L"b", 0xFFFF0000, false, false},
+          {L"c", 0xFF00FF00, false, false},
+          {L"d", 0xFFFF0000, false, false},
+          {L"e", base, false, false}}},
+        {L"<c FF0000>a<c 0000FF>b<c>c<c>d",
+         {{L"a", 0xFFFF0000, false, false},
+          {L"b", 0xFF0000FF, false, false},
+          {L"c", 0xFFFF0000, false, false},
+          {L"d", base, false, false}}},
+        // Bold and colour do not end each other, and a line break ends neither.
+        {L"<c FF0000>a<b>b<n>c</b>d</c>e",
+         {{L"a", 0xFFFF0000, false, false},
+          {L"b", 0xFFFF0000, true, false},
+          {L"", 0, false, true},
+          {L"c", 0xFFFF0000, true, false},
+          {L"d", 0xFFFF0000, false, false},
+          {L"e", base, false, false}}},
+        {L"a<n><n>b",
+         {{L"a", base, false, false}, {L"", 0, false, true}, {L"", 0, false, true}, {L"b", base, false, false}}},
     };
     for (const Case& c : cases) {
         std::vector<ui::TextRun> runs = ui::parseMarkup(c.text, base);
@@ -340,6 +477,12 @@
         {L"<a>&bogus;</a>", false},
         {L"<a", false},
         {L"", false},
+        {L"\xFEFF<a/>", true},
+        {L"<a>", false},
+        {L"<a></b>", false},
+        {L"<a x='1/>", false},
+        {L"<a><!-- c</a>", false},
+        {L"<a><![CDATA[c</a>", false},
     };
     for (const Case& c : cases) {
         ui::XmlNode root;
@@ -355,6 +498,23 @@
     // The CDATA content joins the text before it and is not parsed, so "<raw>" does not become a
     // child element.
     EXPECT_EQ(root.children[0].text, L"t<raw>");
+    EXPECT_EQ(root.name, L"a");
+    EXPECT_EQ(root.children[0].name, L"b");
+    // The child's text belongs to the child alone.
+    EXPECT_TRUE(root.text.empty());
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].first, L"x");
+    EXPECT_EQ(root.attributes[1].first, L"y");
+    EXPECT_TRUE(root.attribute(L"z") == nullptr);
+    EXPECT_EQ(root.attributeOr(L"z", L"none"), L"none");
+
+    // Children keep their document order, also when elements of one name are not neighbours.
+    ui::XmlNode list;
+    ASSERT_TRUE(ui::parseXml(L"<list><item id='1'/><other/><item id='2'/></list>", list));
+    ASSERT_EQ(list.children.size(), 3u);
+    EXPECT_EQ(list.children[0].attributeOr(L"id", L"none"), L"1");
+    EXPECT_EQ(list.children[1].name, L"other");
+    EXPECT_EQ(list.children[2].attributeOr(L"id", L"none"), L"2");
 }
 
 // The crop is the part of the picture that fills the control without distortion. Only height is
@@ -372,6 +532,10 @@
         {200, 100, 96, 96, {0, 0, 200, 100}},
         {96, 96, 96, 96, {0, 0, 96, 96}},
         {640, 400, 320, 100, {0, 100, 640, 300}},
+        // An upright control, a picture smaller than its control, and equal ratios at two sizes.
+        {100, 300, 50, 100, {0, 50, 100, 250}},
+        {50, 50, 100, 20, {0, 20, 50, 30}},
+        {200, 100, 400, 200, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
         RECT crop = ui::cropForControl(c.pictureWidth, c.pictureHeight, c.controlWidth, c.controlHeight);
